The Encrypt tab accepts any path that exists and is not a folder. A named pipe or a device such as /dev/zero therefore passes the check in Browse, Refresh and Encrypt/Decrypt, and the tab goes on to open it for the peek, the sum or the encryption mark. Opening a pipe can block the window, and a device may have no end. These three actions should refuse such a path before opening it and show the library's own error text for a file that is not regular. Missing files and folders must keep "File not found".

The only test that Browse, Refresh and EncryptOrDecrypt apply to a path before they use it is Exists, which passes it to stamina::FileExists. That function is declared as true for an existing non-folder, so it answers yes for a FIFO, a socket or a device as well as for a regular file. After that answer Browse and Refresh call ShowPeek, and EncryptOrDecrypt goes on to the password test. None of them asks what kind of file the path names.

ShowRepeatField already treats this as a danger. Its comment says that only regular files are opened, because a path typed half-way may name a device, and it tests QFileInfo(path).isFile() before it calls IsEncryptedFile. The actions behind the buttons lack that protection, although they do more with the path. The rule exists in this class, but it covers the field and not the three actions that act on its content.

Take a FIFO at /tmp/pipe with no writer, and a click on Refresh. Under the present lines Exists returns true, so ShowPeek receives the path. PeekBuffer probably opens it with an ordinary read, and such an open waits for a writer on the window's own thread. Under the new lines Exists still returns true, but isFile() is false, so RefusalText returns the text for kNotARegularFile. Refresh shows that text and returns before ShowPeek. With /dev/zero the open succeeds, but a sum over it has no natural end. The new lines refuse it in the same way.

I put the decision into one helper in the anonymous namespace, RefusalText, which returns the message for the error window or an empty string when the file can be used. Each of the three actions then keeps its present shape: test, ShowError, return. The alternative is to make Exists itself stricter. That is shorter, but a pipe would then be reported as "File not found", which is untrue for a path the user can see in a folder listing. It would also change TakeFile, whose contract in TabPage says that false means the file does not exist. A guard inside ShowPeek is no substitute either, because EncryptOrDecrypt reads the encryption mark before it shows anything.

The order inside RefusalText matters. The existence test comes first, so a missing path and a folder both still give "File not found". A folder such as /home fails Exists and never reaches the second test. kIsAFolder would describe it more precisely, but that changes a message users get today and is not needed here. A symbolic link to a regular file stays usable, because QFileInfo::isFile() follows the link. ShowRepeatField now uses the same IsRegularFile helper, so the field and the actions cannot drift apart on what counts as regular.

In EncryptOrDecrypt the refusal stays ahead of the empty-password test. A pipe together with an empty password now gives the message about the file instead of a request for a password that could not help. In Browse the chosen path is still written to the settings before the test, as now, and only the recent list depends on the outcome. The comment there says that the list waits until the file was found, so it has to say instead that the file must have passed the test. Refresh now reads the field once into path, so that the path tested is the path shown.

TakeFile keeps its Exists test. A pipe handed over by another tab is therefore still taken into the field, and Refresh then reports why it cannot be shown. I prefer this to returning false, since the caller would probably report a missing file. The comment above TakeFile should state this split.

A test should make a FIFO with mkfifo, put its path in txtEncryptFile and click cmdViewEncrypt and then cmdEncrypt. Each click should return at once with ErrorText(kNotARegularFile) as the message, and txtPeek and Lab26 should stay empty. For Browse, a recording Dialogs whose OpenFile returns the FIFO should give the same message and leave the "FileC" list without the path. A missing path and a folder should still give "File not found", and a link to a regular file should still be shown.

@@ -29,6 +29,18 @@
 namespace {
 
 bool Exists(const QString& path) { return stamina::FileExists(path.toStdString()); }
+
+// True for a link to a regular file too; false for a folder, a pipe, a socket or a device.
+bool IsRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Why the tab cannot work on the file, as the text for the error window; empty when it can. The
+// file is not opened for this: opening a pipe may wait for its writer, and a device may never end.
+QString RefusalText(const QString& path) {
+    // A folder counts as missing here, as FileExists is true for non-folders only.
+    if (!Exists(path)) return "File not found";
+    if (!IsRegularFile(path)) return QString::fromStdString(stamina::ErrorText(stamina::kNotARegularFile));
+    return {};
+}
 
 }  // namespace
 
@@ -131,7 +143,7 @@
 void EncryptTab::ShowRepeatField() {
     // Only regular files are opened to look: a path typed half-way may name a device.
     const QString path = txtEncryptFile->text();
-    const bool encrypts = QFileInfo(path).isFile() && stamina::IsEncryptedFile(path.toStdString()).Value == 0;
+    const bool encrypts = IsRegularFile(path) && stamina::IsEncryptedFile(path.toStdString()).Value == 0;
     lblPassword2->setVisible(encrypts);
     txtPassword2->setVisible(encrypts);
 }
@@ -166,11 +178,11 @@
     if (chosen.isEmpty()) return;
     txtEncryptFile->setText(chosen);
     // The choice is stored before the file is tested, while the recent list gets it only once it
-    // was found.
+    // was found to be a regular file.
     context_.Settings->Write(platform::kEncryptFile, chosen);
     ClearPeek();
-    if (!Exists(chosen)) {
-        window_.Windows().ShowError("File not found");
+    if (const QString refusal = RefusalText(chosen); !refusal.isEmpty()) {
+        window_.Windows().ShowError(refusal);
         return;
     }
     ShowPeek(chosen);
@@ -179,11 +191,12 @@
 
 void EncryptTab::Refresh() {
     ClearPeek();
-    if (!Exists(txtEncryptFile->text())) {
-        window_.Windows().ShowError("File not found");
-        return;
-    }
-    ShowPeek(txtEncryptFile->text());
+    const QString path = txtEncryptFile->text();
+    if (const QString refusal = RefusalText(path); !refusal.isEmpty()) {
+        window_.Windows().ShowError(refusal);
+        return;
+    }
+    ShowPeek(path);
 }
 
 // The run is taken before anything is read and held to the end, so the checks, the rewriting and
@@ -196,8 +209,9 @@
     // Copied once: the steps below use these and not the fields, so the file tested is the file
     // rewritten.
     const QString path = txtEncryptFile->text(), password = txtPassword->text();
-    if (!Exists(path)) {
-        window_.Windows().ShowError("File not found");
+    // Comes before the encryption mark is read, as that already opens the file.
+    if (const QString refusal = RefusalText(path); !refusal.isEmpty()) {
+        window_.Windows().ShowError(refusal);
         return;
     }
     if (password.isEmpty()) {
@@ -253,7 +267,8 @@
     context_.Settings->Write(platform::kEncryptFile, path);
 }
 
-// A missing file returns false before anything has changed, and the caller reports it.
+// A missing file returns false before anything has changed, and the caller reports it. A pipe or a
+// device does exist, so it is taken into the field, and Refresh reports why it cannot be shown.
 bool EncryptTab::TakeFile(const QString& path) {
     if (!Exists(path)) return false;
     window_.ShowTab(shell::TabHost::Encrypt);
